The conventions for the Spanish texts are written down only in comments. The build checks that the numbers are in order, but a translation that drops a "%d", turns a "%s" into a "%d" or leaves a stray "%" still compiles, and the mistake surfaces when the program fills in the message. The same goes for an empty hint after "|", an "&" with no letter behind it, or two menu titles that share an accelerator. We want such slips to stop the build. The texts and what GetResStr returns must stay as they are.

The table of Spanish texts carries more structure than its type shows. A text can hold printf-style fields, a "|" that separates a command from its hint, and an "&" in front of the accelerator letter. The comment above the table says that a translation keeps each field's kind, count and order, but nothing enforces that sentence. The one check after the table is `IsSortedTable(Texts)`, which compares numbers and never looks at the text.

Fields are where a slip costs most. The caller probably passes the text to a formatting routine with a fixed list of arguments, so the text and the arguments have to agree. If 10222 had "%d" where its second "%s" stands, the formatter would treat a string argument as an integer. The compiler cannot warn about that, because the format arrives at run time from a library.

Take 10204, which today reads "Página %d de %d". Suppose a translator shortens it to "Página %d". Under the present lines the table is still sorted, the build succeeds, and a caller that fills in 2 and 5 shows "Página 2", with the page count lost. Under the new lines the entry still states `u"dd"` as its fields, `HasFields` finds one field where two are expected and returns false, and the assertion stops the build.

To check fields, the source has to state what is expected, because a text alone cannot reveal that it has lost something. I put the expectation beside the text as a third member, one character per field: `u"d"` for 10203, `u"dds"` for 30400, and `u"1"` for the help messages with "%1". Whoever edits a translation then sees its contract on the same entry.

The alternative is a second table of numbers and field lists. It would leave the main entries untouched, but it would repeat each number and sit far from the text that it governs. A wrapper call around formatted texts is also possible, but a formatted text whose author forgets the wrapper would escape the check. With a member that defaults to an empty list, an entry that states nothing is checked for holding no field, so forgetting the list is an error as well.

`TResText` belongs to the shared header and has two members, so I cannot add the list there. `CopyResText` and `IsSortedTable` both take an array of `TResText`. I therefore write the entries as a local `TEntry` and build the two-member table from them in a constexpr function. `Texts` becomes a reference to that array, so the existing sort assertion and the call in `GetResStr` keep working with the same name and element type. No work moves to run time.

`HasFields` walks the text and looks at the character after each "%". A second "%" makes it a literal percent sign, which is skipped as a pair, so "Zoom: %d %%" yields exactly one field. Any other character must equal the next expected one. A "%" at the very end of a text is refused, and so is an unescaped one such as "100 % de", because the space after it is not an expected field.

This rule is deliberately strict about the forms that it accepts. A width such as "%5d" is refused too, since the character after "%" is then a digit that the list does not name. The listed texts use plain "%d", "%s" and "%1", so nothing is lost today, and a later need for widths would be a conscious extension of the check.

One mistake remains out of reach. In 30401, "%s no es un número: \"%s\"." has two fields of the same kind, and a translation that swaps their meaning looks identical to the check. Positional fields would be needed to tell them apart, and those would be a matter for the callers as well. The check covers kind, count and the order of kinds, and the comment on `HasFields` claims no more than that.

The hint and accelerator rules need no stated expectation, because they concern the shape of a single text. `IsWellFormed` wants a label before the "|", and when there is a "|", a non-empty hint that holds neither another "|" nor an "&". In the label it allows one "&" at most, with a letter directly after it. "&Cerrar|Cerrar la vista previa de impresión" passes, while "&Cerrar|" compiles today and will fail, since its hint is empty.

Accelerators also have to differ among texts that appear together. That is a property of a group, so I list three groups by number: the two dialog buttons, the three print preview commands and the menu titles. For the preview commands the letters are O, I and C. If "&Imprimir ..." became "Im&primir ..." the letters would still differ and the build would pass. If it became "Imprimi&r ...", that would pass as well, but moving the mark of "&Opciones ..." to its "i" would collide with "&Imprimir ..." and fail.

The comparison ignores case, because Alt+C is the same key whether the marked letter is "C" or "c". `FindAccelerator` therefore returns the letter in lower case. It accepts the ASCII letters and "ñ", which has its own key on a Spanish keyboard, and it refuses accented vowels, which normally take a dead key. A number in a group that has no entry, or whose text has no accelerator, gives 0, and `HaveDistinctAccelerators` treats that as a failure rather than passing over it.

I keep a separate assertion with its own message for each rule, so the build says which convention is broken. It does not name the offending entry, but whoever sees it has normally just touched a few texts. The helpers are plain loops over arrays and `std::u16string_view`, and I avoid the standard search algorithms there, because they are not constexpr in C++17 and the header calls `std::lower_bound` only at run time.

For callers nothing changes: asking for 10203 with a buffer of 64 characters returns 11 and writes "Zoom: %d %%", before and after. A runtime test should pin down that result and one entry with a hint, to confirm that the derived table carries number and text across correctly. The refusals are best confirmed by breaking a text locally, for example by taking one "%d" out of 10204, by emptying a hint, and by giving two preview commands the same letter, and seeing the matching assertion fail each time.

@@ -2,27 +2,87 @@
 // library has one; accelerators sit on letters of the Spanish word.
 #include "LangLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// One text as it is written below. Fields lists the fields that the callers fill in, in order and
+// with one character each: "d" for "%d", "s" for "%s" and "1" for the "%1" of the help messages.
+// It is left out for a text without fields. "%%" is not a field.
+struct TEntry
+{
+    int ResID;
+    const char16_t *Text;
+    const char16_t *Fields = u"";
+};
+
+// True when Text holds fields of the kinds in Fields, in that order, and no others. A "%" at the
+// end of the text or before any other character is refused.
+constexpr bool HasFields(std::u16string_view Text, std::u16string_view Fields)
+{
+    std::size_t Found = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+    {
+        if (Text[i] != u'%') continue;
+        if (++i == Text.size()) return false;
+        if (Text[i] == u'%') continue;
+        if (Found == Fields.size() || Text[i] != Fields[Found]) return false;
+        ++Found;
+    }
+    return Found == Fields.size();
+}
+
+// Returns the letter after the first "&" in lower case, or 0 when there is no "&" or no letter
+// after it. Accented vowels do not count: they have no key of their own.
+constexpr char16_t FindAccelerator(std::u16string_view Text)
+{
+    const std::size_t Mark = Text.find(u'&');
+    if (Mark == std::u16string_view::npos || Mark + 1 == Text.size()) return 0;
+    const char16_t Letter = Text[Mark + 1];
+    if ((Letter >= u'a' && Letter <= u'z') || Letter == u'ñ') return Letter;
+    if (Letter >= u'A' && Letter <= u'Z') return static_cast<char16_t>(Letter - u'A' + u'a');
+    return Letter == u'Ñ' ? u'ñ' : u'\0';
+}
+
+// True when Text has a label with at most one accelerator and, after a "|", a hint without any.
+constexpr bool IsWellFormed(std::u16string_view Text)
+{
+    constexpr std::size_t None = std::u16string_view::npos;
+    const std::size_t Bar = Text.find(u'|');
+    if (Bar != None)
+    {
+        const std::u16string_view Hint = Text.substr(Bar + 1);
+        if (Hint.empty() || Hint.find_first_of(u"|&") != None) return false;
+    }
+    const std::u16string_view Label = Text.substr(0, Bar);
+    if (Label.empty()) return false;
+    const std::size_t Mark = Label.find(u'&');
+    if (Mark == None) return true;
+    return FindAccelerator(Label) != 0 && Label.find(u'&', Mark + 1) == None;
+}
 
 // Each entry pairs a text number with a UTF-16 literal, and the entries are grouped by the window
 // or menu that uses them. Inside a text, "&" comes before the accelerator letter and "|" separates
 // a command from its hint. "%d" and "%s" are printf-style fields, and "%%" is a literal percent
 // sign: 10203 with 150 reads "Zoom: 150 %", and 10204 with 2 and 5 reads "Página 2 de 5". "%1" in
 // the help messages is written as it stands. A translation keeps each field's kind, count and
-// order. "\n" in 30200 and 30201 puts the reason on its own line.
-constexpr TResText Texts[] = {
+// order. "\n" in 30200 and 30201 puts the reason on its own line. A text with fields is followed
+// by the list of them, as TEntry describes.
+constexpr TEntry Entries[] = {
     {1001, u"&Aceptar"},
     {1002, u"&Cancelar"},
     {1053, u"Confirmación"},
     {1054, u"Entrada"},
     // Print preview
     {10202, u"Vista previa de impresión"},
-    {10203, u"Zoom: %d %%"},
-    {10204, u"Página %d de %d"},
+    {10203, u"Zoom: %d %%", u"d"},
+    {10204, u"Página %d de %d", u"dd"},
     {10205, u"&Opciones ...|Cambiar las opciones de impresión"},
     {10206, u"&Imprimir ...|Imprimir las páginas"},
     {10207, u"&Cerrar|Cerrar la vista previa de impresión"},
-    {10210, u"Página %d"},
+    {10210, u"Página %d", u"d"},
     {10211, u"Primera página"},
     {10212, u"Página anterior"},
     {10213, u"Página siguiente"},
@@ -34,11 +94,11 @@
     {10219, u"Editar diseño"},
     {10220, u"Guardar archivo PDF"},
     {10221, u"Archivos PDF (*.pdf)"},
-    {10222, u"No se puede escribir el archivo \"%s\": %s"},
-    {10223, u"No se puede iniciar la impresora \"%s\"."},
+    {10222, u"No se puede escribir el archivo \"%s\": %s", u"ss"},
+    {10223, u"No se puede iniciar la impresora \"%s\".", u"s"},
     // About box
-    {10250, u"%s para %s (compilación %s)"},
-    {10251, u"Copyright © %s %s. Todos los derechos reservados."},
+    {10250, u"%s para %s (compilación %s)", u"sss"},
+    {10251, u"Copyright © %s %s. Todos los derechos reservados.", u"ss"},
     {10252, u"Este programa se proporciona sin ninguna garantía. Usted lo utiliza bajo su propia "
             u"responsabilidad."},
     {10256, u"Contacto:"},
@@ -116,7 +176,7 @@
     {20151, u"Contenido|Abrir la ayuda"},
     {20152, u"Acerca de...|Mostrar la versión y el autor del programa"},
     // File commands
-    {20160, u"%s ha cambiado. ¿Desea guardarlo?"},
+    {20160, u"%s ha cambiado. ¿Desea guardarlo?", u"s"},
     {20161, u"Sin título"},
     // New image, change size and change colours dialogs
     {20201, u"Tamaño"},
@@ -182,16 +242,16 @@
     // Text dialog, beyond the documented texts
     {30100, u"Color..."},
     // File commands
-    {30200, u"No se puede abrir \"%s\":\n%s"},
-    {30201, u"No se puede guardar \"%s\":\n%s"},
-    {30202, u"El archivo \"%s\" ya no existe. Se quita de la lista de archivos recientes."},
+    {30200, u"No se puede abrir \"%s\":\n%s", u"ss"},
+    {30201, u"No se puede guardar \"%s\":\n%s", u"ss"},
+    {30202, u"El archivo \"%s\" ya no existe. Se quita de la lista de archivos recientes.", u"s"},
     {30203, u"Error"},
-    {30204, u"\"%s\" ya existe. ¿Desea reemplazarlo?"},
+    {30204, u"\"%s\" ya existe. ¿Desea reemplazarlo?", u"s"},
     // Effects and custom filter dialogs
-    {30400, u"El coeficiente de la columna %d, fila %d no es un número entero: \"%s\"."},
-    {30401, u"%s no es un número: \"%s\"."},
+    {30400, u"El coeficiente de la columna %d, fila %d no es un número entero: \"%s\".", u"dds"},
+    {30401, u"%s no es un número: \"%s\".", u"ss"},
     {30402, u"\"%s\" no puede ser el nombre de un archivo de filtro: el nombre no debe contener "
-            u"\"/\" ni \"\\\" ni ser \"..\"."},
+            u"\"/\" ni \"\\\" ni ser \"..\".", u"s"},
     {30403, u"No se pudo guardar el filtro."},
     {30404, u"No se pudo cargar el filtro."},
     {30405, u"Guardar filtro"},
@@ -199,16 +259,80 @@
     {30600, u"Ayuda de Vexlo"},
     {30601, u"Atrás"},
     {30602, u"Adelante"},
-    {30603, u"No se encontró la carpeta de ayuda %1."},
-    {30604, u"No se encontró la página de ayuda %1."},
+    {30603, u"No se encontró la carpeta de ayuda %1.", u"1"},
+    {30604, u"No se encontró la página de ayuda %1.", u"1"},
     {30605, u"Contenido"},
     {30706, u"Imagen"},
 };
+
+// The look-up wants numbers and texts alone, so its table is built from the entries, at compile
+// time and in the same order.
+struct TLookUpTable
+{
+    TResText Texts[std::size(Entries)];
+};
+
+constexpr TLookUpTable MakeLookUpTable()
+{
+    TLookUpTable Table{};
+    for (std::size_t i = 0; i < std::size(Entries); ++i)
+        Table.Texts[i] = TResText{Entries[i].ResID, Entries[i].Text};
+    return Table;
+}
+
+constexpr TLookUpTable LookUpTable = MakeLookUpTable();
+constexpr const TResText (&Texts)[std::size(Entries)] = LookUpTable.Texts;
+
 // The check runs at compile time on the constexpr table, so a text added out of numeric order
 // stops the build. New entries go where their number puts them, not at the end of a group, since
 // the group comments are only labels. Numbers need not be contiguous: 30060 is followed by 30100,
 // and 30605 by 30706.
 static_assert(IsSortedTable(Texts), "texts must be sorted by number");
+
+constexpr bool AllFieldsMatch()
+{
+    for (const TEntry &E : Entries)
+        if (!HasFields(E.Text, E.Fields)) return false;
+    return true;
+}
+static_assert(AllFieldsMatch(), "a text must hold exactly the fields listed after it");
+
+constexpr bool AllWellFormed()
+{
+    for (const TEntry &E : Entries)
+        if (!IsWellFormed(E.Text)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "a text has a misplaced \"&\" or \"|\", or an empty label or hint");
+
+constexpr char16_t AcceleratorOf(int ResID)
+{
+    for (const TEntry &E : Entries)
+        if (E.ResID == ResID) return FindAccelerator(E.Text);
+    return 0;
+}
+
+// True when each of the texts has an accelerator and no two of them share one.
+template <std::size_t N> constexpr bool HaveDistinctAccelerators(const int (&ResIDs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char16_t Letter = AcceleratorOf(ResIDs[i]);
+        if (Letter == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AcceleratorOf(ResIDs[j]) == Letter) return false;
+    }
+    return true;
+}
+
+// Texts that appear together, so that their accelerators must differ.
+constexpr int DialogButtons[] = {1001, 1002};
+constexpr int PreviewCommands[] = {10205, 10206, 10207};
+constexpr int MenuTitles[] = {20010, 20030, 20050, 20070, 20090, 20130, 20150};
+static_assert(HaveDistinctAccelerators(DialogButtons), "dialog buttons need distinct accelerators");
+static_assert(HaveDistinctAccelerators(PreviewCommands),
+              "print preview commands need distinct accelerators");
+static_assert(HaveDistinctAccelerators(MenuTitles), "menu titles need distinct accelerators");
 
 } // namespace
 
